The paged-behind-stop cases count the modem stops and the page requests, but they do not say how the two are ordered. A read that renewed its stop only after the last page would still pass the low-countdown case. The countdown is also run down only once three pages have been requested, so a pause that runs short right after the first page is not covered. Please have the cases check that the first stop precedes the pages and that the renewed stop falls between pages, and cover the early run-down too. Keep the checks that exist today.

The present cases look at totals after the read has ended. `Stops()` counts the requests with code 207, and `PageRequests()` gives the size of `behind.pageRequests`. Both numbers are correct, but neither says when a stop went out relative to the pages, and that ordering is what these cases are about.

The weak spot is easiest to see in the low-countdown case. It waits until `PageRequests()` is at least 3, fires `tStopMod` 30 times, and then expects `kExchFinished` and two stops. Suppose a read takes nine pages and sends its second stop after the ninth. The result is still finished and `Stops()` is still 2, so the case passes although nothing was renewed in the middle of the read, which is what its name promises.

What I need is the number of page requests the corrector had taken at the moment each stop was written. The base fixture already has a suitable place for this: `OnWrite` installs a function that is called for every write, after the bytes have been appended to `writes` and before they are fed to the simulated device. If `Stops()` has grown past the size of my list, the write in hand is a stop, and I append `PageRequests()`. The list, `stopPages`, therefore has one entry per stop, and a page request cannot slip in between the write and the count.

The `between` callback of `Read` looks like an alternative, but I prefer not to use it for this purpose. It runs after a whole step and after the event loop has been pumped, so a stop and the first page after it might both have happened by then. It is fine for deciding when time should pass, because that only needs a step boundary. Recording at the write also avoids making each case pass its own bookkeeping to `Read`.

With the list in place, the straightforward case can expect `stopPages` to equal a list holding the single value 0. It already expects one stop, so the new check adds that this stop was written before the corrector had taken a page. This should hold with the program as it stands, because the uVor keeps the line until it is stopped, and the case without a stop already pins that nothing reaches the corrector.

For the renewal I check three things. `stopPages[0]` is 0, `stopPages[1]` is at least the page count at which the countdown ran down, and `stopPages[1]` is smaller than the final `PageRequests()`. In the nine-page example, a second stop after the third page gives the values 0 and 3, and 3 is below 9, so the check passes. A second stop after the ninth page gives 0 and 9, and 9 is not below 9, so the case now fails as it should. I deliberately do not demand exactly 3, because which later state renews the stop is the read's own business.

The early run-down needs the same steps with another threshold, so the countdown part moves into `ReadWithLowCountdownAfter`, which takes the number of pages. The existing case passes 3 and the new one passes 1. I expect the new one to hold for a simple reason: the read renews a stop that has run low after the third page, so a countdown that is already low after the first page must meet that same renewal or an earlier one. After the renewal no further run-down is forced, so two stops in all is again the right number.

The helper also compares `ModemSecLeft` before and after the 30 ticks and expects it to be lower. `ModemStopCountdown` lowers that value by one each second, and `Fire()` does nothing when its timer is not active. Without this check, a countdown that had never been started would show up only as a missing second stop, which points the reader at the read instead of at the countdown. I use a strict "less than" and not a difference of 30, because the countdown stops at 0 and the starting value is not this case's concern.

The checks shared by the two renewal cases go into `ExpectOneRenewalInTheMiddle`. It keeps the finished result with its error text and the count of two stops, and it also expects `ModemCmdFailed` to be 0. The stop count becomes an `ASSERT_EQ`, because the lines after it index `stopPages` and must not run when an entry is missing. `pagesAtRunDown` starts at -1, which doubles as the marker that the time has not passed yet and replaces the local `ranDown` flag.

I leave a renewal that fails halfway through out of this. A failed stop at the start is known to end the read, but whether a later failure takes the same path still has to be checked in the exchange machine, and I do not want to pin a guess. Everything here stays inside the test fixture and its cases, and the ordering checks describe behaviour the existing case names already claim.

@@ -15,7 +15,8 @@
 using uvortest::UvorFixture;
 
 // A paged-memory corrector behind the uVor: its hourly archive is read selectively while the
-// uVor's modem is stopped, through the read's states that renew the stop.
+// uVor's modem is stopped, through the read's states that renew the stop. Every stop is kept
+// with its place among the page requests.
 class PagedBehindStop : public UvorFixture {
  protected:
   static constexpr quint32 kT0 = 86400u * 400;
@@ -38,6 +39,9 @@
     auto& rec = ctx.Part<archives::RsNewCRecord>();
     for (int n = 0; n < 14; ++n) rec.SetChecked(archives::RsNewCRecord::SelBoxes()[size_t(n)], n == 2);
     ctx.Part<devlink::NewSender>().tRSV_ToutC.SetManual(true);
+    OnWrite([this](const QByteArray&) {
+      if (Stops() > stopPages.size()) stopPages << PageRequests();
+    });
   }
 
   // Steps the read as its window would; a page request left unanswered times out at once.
@@ -54,8 +58,32 @@
       if (between) between();
     }
   }
+  // A read during which 30 seconds of the countdown pass at once, as soon as the corrector
+  // has taken `pages` page requests.
+  void ReadWithLowCountdownAfter(int pages) {
+    auto& countdown = ctx.Part<devices::ModemStopCountdown>();
+    Read([&] {
+      if (pagesAtRunDown >= 0 || PageRequests() < pages) return;
+      pagesAtRunDown = PageRequests();
+      const int before = ex().ModemSecLeft;
+      for (int i = 0; i < 30; ++i) countdown.tStopMod.Fire();
+      EXPECT_LT(int(ex().ModemSecLeft), before) << "the countdown was not running";
+    });
+  }
+  // The read finished with two stops: one before the first page, one between the pages.
+  void ExpectOneRenewalInTheMiddle() {
+    EXPECT_EQ(ex().ExchResult, archives::kExchFinished) << ex().ExchErrorText.toStdString();
+    EXPECT_EQ(ex().ModemCmdFailed, 0);
+    ASSERT_EQ(Stops(), 2);
+    EXPECT_EQ(stopPages[0], 0) << "the first stop comes before the pages";
+    EXPECT_GE(stopPages[1], pagesAtRunDown) << "renewed once the countdown was low";
+    EXPECT_LT(stopPages[1], PageRequests()) << "pages follow the renewed stop";
+  }
   int Stops() const { return int(RequestCodes().count(207)); }
   int PageRequests() const { return int(behind.pageRequests.size()); }
+
+  QList<int> stopPages;     // per stop: the page requests taken before it was written
+  int pagesAtRunDown = -1;  // page requests taken when the 30 seconds passed, -1 not yet
 };
 
 TEST_F(PagedBehindStop, TheReadGoesOnBehindTheStop) {
@@ -64,6 +92,7 @@
   Read();
   EXPECT_EQ(ex().ExchResult, archives::kExchFinished) << ex().ExchErrorText.toStdString();
   EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(stopPages, QList<int>{0}) << "the stop comes before the first page";
   EXPECT_EQ(ex().ModemCmdFailed, 0);
   EXPECT_GT(PageRequests(), 5) << "the pages went to the corrector behind the uVor";
   EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
@@ -72,16 +101,15 @@
 TEST_F(PagedBehindStop, ALowCountdownRenewsTheStopInTheMiddleOfTheRead) {
   ex().ModemPauseOn = 1;
   ex().ModemSecLeft = 4;
-  auto& countdown = ctx.Part<devices::ModemStopCountdown>();
-  bool ranDown = false;
-  Read([&] {
-    // Once the read has taken its first pages, 30 seconds pass.
-    if (ranDown || PageRequests() < 3) return;
-    ranDown = true;
-    for (int i = 0; i < 30; ++i) countdown.tStopMod.Fire();
-  });
-  EXPECT_EQ(ex().ExchResult, archives::kExchFinished) << ex().ExchErrorText.toStdString();
-  EXPECT_EQ(Stops(), 2);
+  ReadWithLowCountdownAfter(3);
+  ExpectOneRenewalInTheMiddle();
+}
+
+TEST_F(PagedBehindStop, ACountdownLowAfterTheFirstPageRenewsTheStopOnce) {
+  ex().ModemPauseOn = 1;
+  ex().ModemSecLeft = 4;
+  ReadWithLowCountdownAfter(1);
+  ExpectOneRenewalInTheMiddle();
 }
 
 TEST_F(PagedBehindStop, AFailedStopEndsTheRead) {
